TCFEvaluator does avoidable work on large sets of pairs. Pairs that are already sorted are searched for NaN scores again on each query. A confusion matrix compares every score with the threshold although the scores are in descending order. Scores that arrive in descending order still go through the whole comb sort. OptimizeThresholds takes temporary memory proportional to the number of pairs and computes rates that have not changed. Please make these paths cheaper, because evaluations are repeated over many thresholds. Counts, curve points, thresholds, return codes and the order of tied pairs must stay exactly as they are.

The cost here is spread over several linear passes, and most of them recompute something the sorted order already guarantees. Once SortPairs has run, FEstVec is descending and FTrueVec follows it pair by pair. I want each hot path to use that order, while every output stays bit for bit the same.

The first waste is in ScoresOrdered. It runs std::none_of over all of FEstVec each time, whatever the state of FIsSorted. SortEstimated, CalcConfusionMatrix and OptimizeThresholds all answer -4 for a NaN score, so each of them pays for this pass even when nothing has changed since the last sort. For a caller that tries many thresholds on the same pairs, that is one full read of the scores per threshold with a known answer.

Returning true early when FIsSorted is set is sound only if sorted pairs can never contain a NaN. SetEstimData and CopyEstFromMatrix mark the pairs unsorted, as their descriptions in the class say, and so does a change in the number of pairs. SortPairs is the place that sets the flag, and its callers test for NaN before they sort. A NaN written later therefore clears the flag first, the full pass runs again, and -4 comes back as before.

CountConfusion is the second place. It loads the score and the true value of each pair and tests both, so it reads two arrays of n Doubles. On descending scores, v >= t holds on a prefix, so std::partition_point finds its length k in about log2(n) comparisons. The true positives are then the positives among the first k true values, and the false negatives are the positives after them. Only FTrueVec is still read in full, in two simple counting runs.

Take true values {1, 0, 1} with scores {0.9, 0.6, 0.2} at t = 0.5, where m is 0.5. The present loop visits three pairs and gives tp 1, fp 1, fn 1 and tn 0. With the bisection, k is 2, the first two true values hold one positive, so tp is 1 and fp is 2 - 1 = 1. The remaining value is positive, so fn is 1, and tn is 3 - 1 - 1 - 1 = 0.

This makes CountConfusion depend on the order, which its present comment explicitly denies, so that comment has to change. CalcConfusionMatrix is documented to sort first when needed, so the condition holds there. A NaN threshold deserves a check as well: v >= t is then false for every score, the present loop predicts nothing positive, and partition_point returns a k of 0, which gives the same four counts. An infinite threshold also works, because the comparison itself is unchanged.

I could make the count fully logarithmic by keeping a prefix sum of positives between calls. That needs a new member in the class and has to be invalidated whenever a true value changes, because SetTrueData leaves the sort flag alone. That is a larger design with its own memory cost, so I leave it out and accept one linear read of the true values per matrix.

SortPairs copies all pairs into a temporary array and runs comb passes with a gap that shrinks by 1.3 each time, even if the scores are already descending. The passes exchange only when the earlier score is strictly smaller, so descending input comes back untouched, ties included. A std::is_sorted test on the reversed range asks exactly whether such an ascent exists between neighbours. If there is none, I can set FIsSorted and return without the copy. For scores in random order the test normally stops after a few elements, so it costs almost nothing there.

I do not replace the comb sort with std::sort or std::stable_sort, although either would probably be faster. Ties of scores are broken by the order the comb sort leaves, and AUC counts the positives ranked ahead of each negative, so another algorithm could change AUC, the curve points and BestROC for tied data. The remark about n <= 1 in the gap comment also has to go, since such arrays now leave before the passes start.

In OptimizeThresholds the curve storage comes from assigning three copies of a freshly built TDoubleArray of n + 1 zeros, so a fourth array exists only to be copied. Resizing ROCCoords to 3 and assigning the zeros directly into each inner array avoids it. The contents are identical, including on the -2 return, where the zeros are all the caller gets.

The curve loop divides twice per pair, although each pair raises only one of tp and fp. I keep fpr and tpr across iterations, starting at 0, and recompute only the one whose count has moved. For sorted truths positive, negative, positive, the present loop does six divisions and the new one does three, and the successive values (0, 0.5), (1, 0.5), (1, 1) are the same quotients of the same operands. I avoid comparing integer cross products for the distance, because that could resolve near ties differently and move BestROC.

The threshold scan repeats the NaN test as ordered and keeps a branch that counts all pairs, but a NaN score has already led to -4, so that branch cannot run. It also fills positivesAhead with n + 1 64-bit counts, about 8 MB for a million pairs, and then reads at most 110 of them. Since step is not negative, the thresholds never fall, so the end of the prefix only moves towards the front. One cursor can walk back from n and subtract each positive it leaves behind, visiting each pair at most once over the whole scan.

The loop condition is written as !(FEstVec[ahead - 1] >= t) rather than as a less-than test. If infinite scores make step infinite, every t is NaN; the negated form then walks the cursor to 0, which matches what partition_point gives today. When all scores are equal, every t equals that score and the cursor stays at n. I leave MinMaxArray in place although the sorted ends hold the extremes, because how it treats signed zeros still has to be checked.

A test should compare CalcConfusionMatrix with a plain count over tied scores, at thresholds equal to a score, beyond both ends and at NaN. It should also write a NaN after a successful sort and expect -4 from each entry point, and check that descending input with ties keeps its pair order. For the scan, the example above ends at a threshold of about 0.928, so the stored counts must be tp 0, fp 0, fn 2 and tn 1. The benchmark program fills the pairs and then calls OptimizeThresholds, SortEstimated and CalcConfusionMatrix, so it exercises these paths.

@@ -204,6 +204,13 @@
 // ---- Confusion matrix ----
 
 void TCFEvaluator::SortPairs() {
+  // Scores that already descend (read backwards, they never fall) would pass through the comb
+  // sort without an exchange, so the copy and the passes are skipped. Ties keep their order
+  // either way. Fewer than two pairs always end here.
+  if (std::is_sorted(FEstVec.rbegin(), FEstVec.rend())) {
+    FIsSorted = true;
+    return;
+  }
   // Comb sort by descending score; the pairs travel together in one array for locality.
   const size_t n = FEstVec.size();
   // Copying each score together with its true value means a swap moves both, which keeps every
@@ -211,8 +218,7 @@
   std::vector<std::pair<double, double>> pairs(n);
   for (size_t i = 0; i < n; ++i) pairs[i] = {FEstVec[i], FTrueVec[i]};
   // The gap shrinks by the factor 1.3 before each pass. For n = 10 the gaps are 6, 4, 3, 2, 1,
-  // then 1 again until nothing moves. With n <= 1 the gap becomes 1 and the single pass does
-  // nothing.
+  // then 1 again until nothing moves.
   int64_t gap = static_cast<int64_t>(n) - 1;
   bool exchanged;
   do {
@@ -233,6 +239,9 @@
 }
 
 bool TCFEvaluator::ScoresOrdered() const {
+  // The pairs are sorted only after this test has passed, and every change of a score clears
+  // the sort flag, so sorted pairs hold no NaN and need no further pass.
+  if (FIsSorted) return true;
   // NaN compares false with everything, so the comb sort could not place it.
   return std::none_of(FEstVec.begin(), FEstVec.end(), [](double v) { return std::isnan(v); });
 }
@@ -245,25 +254,21 @@
   return 0;
 }
 
-// Reads every pair, so the result does not depend on the order. Example: true values {1, 0, 1}
-// with scores {0.9, 0.6, 0.2} at t = 0.5 (m = 0.5) give tp 1, fp 1, fn 1 and tn 0.
+// Needs the pairs sorted: the scores descend, so v >= t holds on the first k pairs only, and a
+// bisection finds k without reading every score. Example: true values {1, 0, 1} with scores
+// {0.9, 0.6, 0.2} at t = 0.5 (m = 0.5) give k = 2, then tp 1, fp 1, fn 1 and tn 0.
 void TCFEvaluator::CountConfusion(double t) {
   const double m = ClassSplit();
-  const size_t n = FEstVec.size();
-  int64_t tp = 0, fp = 0, fn = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const bool positive = FTrueVec[i] > m;
-    const bool predicted = FEstVec[i] >= t;
-    // A bool adds 0 or 1, so each pair lands in exactly one count without branches.
-    tp += positive & predicted;
-    fp += !positive & predicted;
-    fn += positive & !predicted;
-  }
-  Ftp = tp;
-  Ffp = fp;
-  Ffn = fn;
+  const auto positive = [m](double v) { return v > m; };
+  // A NaN threshold is reached by no score, so k is 0 and nothing is predicted positive.
+  const auto k =
+      std::partition_point(FEstVec.begin(), FEstVec.end(), [t](double v) { return v >= t; }) - FEstVec.begin();
+  const auto cut = FTrueVec.begin() + k;
+  Ftp = std::count_if(FTrueVec.begin(), cut, positive);
+  Ffp = static_cast<int64_t>(k) - Ftp;
+  Ffn = std::count_if(cut, FTrueVec.end(), positive);
   // tn is derived as n minus the other three counts, so the four counts always sum to n.
-  Ftn = static_cast<int64_t>(n) - tp - fp - fn;
+  Ftn = static_cast<int64_t>(FTrueVec.size()) - Ftp - Ffp - Ffn;
   FCFThresh = t;
 }
 
@@ -397,7 +402,9 @@
   const size_t n = FEstVec.size();
   // There is room for one point per pair plus the final point; the arrays are trimmed to the real
   // count later. On the -2 return below they stay n + 1 zeros.
-  ROCCoords.assign(3, Qel_qelbase::TDoubleArray(n + 1, 0.0));
+  // Each array is filled in place, without a temporary one to copy from.
+  ROCCoords.resize(3);
+  for (auto& coords : ROCCoords) coords.assign(n + 1, 0.0);
   const double m = ClassSplit();
   const int64_t P = std::count_if(FTrueVec.begin(), FTrueVec.end(), [m](double v) { return v > m; });
   const int64_t N = static_cast<int64_t>(n) - P;
@@ -413,14 +420,17 @@
   double bestDistance = 0;
   double lastScore = -static_cast<double>(Qel_univconst::uc_MaxDouble);
   BestROC = 0;
+  // A pair raises only one of the two counts, so only that count's rate is divided anew.
+  double fpr = 0, tpr = 0;
   for (size_t i = 0; i < n; ++i) {
     if (FTrueVec[i] > m) {
       ++tp;
+      tpr = static_cast<double>(tp) / dP;
     } else {
       ++fp;
       areaCount += tp;
-    }
-    const double fpr = static_cast<double>(fp) / dN, tpr = static_cast<double>(tp) / dP;
+      fpr = static_cast<double>(fp) / dN;
+    }
     // A point is recorded only at the first pair of each new score, so it reflects the counts
     // after that pair.
     if (FEstVec[i] != lastScore) {
@@ -447,38 +457,32 @@
   for (auto& coords : ROCCoords) coords.resize(k);
 
   // Threshold scan. The thresholds are counted with an integer, so a step too small to
-  // move a Double still ends after ScanSteps thresholds. Without NaN scores the pairs at or
-  // above a threshold are a prefix of the sorted pairs, and the counts come from the
-  // positives ahead of it; otherwise each threshold counts all pairs.
+  // move a Double still ends after ScanSteps thresholds. The pairs at or above a threshold
+  // are a prefix of the sorted pairs. The thresholds never fall, so the end of that prefix
+  // only moves towards the front, and the whole scan passes each pair at most once.
   double lo = 0, hi = 0;
   Qel_openarrays::MinMaxArray(FEstVec, lo, hi);
   // Example: scores 0 to 1 give step 0.01 and thresholds -0.05 to 1.04. When all scores are equal,
   // step is 0 and every threshold equals that score.
   const double step = (hi - lo) * 0.01;
   const double start = lo - 5 * step;
-  const bool ordered = std::none_of(FEstVec.begin(), FEstVec.end(), [](double v) { return std::isnan(v); });
-  std::vector<int64_t> positivesAhead;
-  if (ordered) {
-    positivesAhead.assign(n + 1, 0);
-    // positivesAhead[i] is the number of positives among the first i sorted pairs.
-    for (size_t i = 0; i < n; ++i) positivesAhead[i + 1] = positivesAhead[i] + (FTrueVec[i] > m);
-  }
+  // The number of pairs predicted positive, and the number of true positives among them.
+  size_t ahead = n;
+  int64_t positives = P;
   TBestThreshold mcc, accuracy, informedness;
   for (int32_t s = 0; s < ScanSteps; ++s) {
     const double t = start + s * step;
-    if (ordered) {
-      // Because the scores are descending, v >= t holds on a prefix, and k is the number of pairs
-      // predicted positive. Example: scores {0.9, 0.6, 0.2} at t = 0.5 give k = 2.
-      const auto k = static_cast<size_t>(
-          std::partition_point(FEstVec.begin(), FEstVec.end(), [t](double v) { return v >= t; }) - FEstVec.begin());
-      Ftp = positivesAhead[k];
-      Ffp = static_cast<int64_t>(k) - Ftp;
-      Ffn = P - Ftp;
-      Ftn = N - Ffp;
-      FCFThresh = t;
-    } else {
-      CountConfusion(t);
-    }
+    // Example: scores {0.9, 0.6, 0.2} at t = 0.5 leave ahead = 2. The negated test also drops
+    // every pair when infinite scores make t a NaN.
+    while (ahead > 0 && !(FEstVec[ahead - 1] >= t)) {
+      --ahead;
+      positives -= FTrueVec[ahead] > m;
+    }
+    Ftp = positives;
+    Ffp = static_cast<int64_t>(ahead) - positives;
+    Ffn = P - Ftp;
+    Ftn = N - Ffp;
+    FCFThresh = t;
     // The pairs are sorted and dichotomous here, so the rate functions return their values rather
     // than codes.
     mcc.Take(MatthewsCorr(), t);
